The UIAttributes double reader test is meant to prove that a decimal comma locale does not change how numbers read. It asks for one German locale by name, and where that locale is missing it runs under the ordinary one and still passes, having proved nothing. The comma check should run wherever a suitable locale can be found among the usual names, and the test should be reported as skipped where none is. Integer, point and rect reading need the same locale coverage. The refused rect read should also be shown to leave its output unchanged.

The double reader test exists for one claim: a C locale with a decimal comma must not change how "0.5" reads. It saves the name of the current LC_NUMERIC locale, asks setlocale for "de_DE.UTF-8", runs its cases and then restores the saved name. The result of that setlocale call is ignored, and that is where the test goes wrong.

When "de_DE.UTF-8" is not installed, setlocale returns a null pointer and leaves the locale as it was. The existing comment says so openly: the cases then run under the saved locale. That locale probably uses a decimal point, since a C program starts in the "C" locale. The test therefore passes without having met a comma, and its output is the same as that of a run that did the real work.

To see what slips through, I take a hypothetical reader that relies on strtod. Under a comma locale, strtod reads "0.5" as 0 and stops at the dot, so a strict reader refuses the text and the value stays at the sentinel 99. The same reader would accept "0,5" as 0.5. Under the "C" locale both texts behave exactly as the table expects, so on a machine without the German locale the present test accepts this broken reader.

The rect checks have a smaller weakness of the same kind. After "0, 1, 2, 3" is read into r, the text "0, 1, 2" must be refused, but only the false return is checked. The header of UIAttributes promises that a reader answering false leaves its output alone. A reader that stored 0, 1 and 2 before noticing the missing fourth number, and cleared bottom on the way, would leave r as (0, 1, 2, 0) and still pass. Comparing r with CRect (0, 1, 2, 3) after the refusal closes that hole.

For the locale, checking the return value of setlocale is necessary but not enough. Locale names differ between platforms: Windows has the form "de-DE", while Linux systems commonly list "de_DE.utf8". I therefore try a short list of German, French, Spanish and Italian names. After each successful switch I ask localeconv whether decimal_point really is ",". The property under test is the separator and not the country, so that is what I verify.

I considered installing a custom numpunct facet through std::locale::global, because it needs nothing from the system. It does not fit, because a facet affects C++ streams and leaves strtod and localeconv alone. The header promises independence from the C locale, so the test has to change the C locale itself.

The switching and restoring move into a small class, CommaLocaleScope. Its constructor copies the current name first, because setlocale may overwrite the string it returned on the next call, and it falls back to "C" when there is no name. Its destructor puts the saved locale back. The destructor matters now because a skipped test returns early, and a restore call on the last line of the test body would not be reached on that path.

The constructor also has to handle a name that is installed but does not use a comma. In that case LC_NUMERIC has already changed when the separator check fails. The loop goes on to the next name, and if none qualifies the constructor restores the saved locale before it finishes. An inactive scope therefore leaves the numeric locale as it found it.

When no name works, failing the test would be wrong, since a missing system locale is not a defect in UIAttributes. Passing silently is what happens today. GTEST_SKIP fits between the two, because it states the reason in the output and does not turn the run red. What people will notice is that a machine without any such locale now shows the double reader test as skipped where it used to show it as passed.

I do not want that skip to cost any coverage. The double cases therefore run first under the locale in force, which is what a machine without the German locale gets today, and only then does the test look for a comma. If a case fails in the first round, the test is still a failure, even when the second round is skipped. Each failure message says which of the two rounds it came from, because the same text now runs twice.

Two texts join the double table because they separate the conventions clearly. In German notation "1.000" is a grouped thousand, but the reader must give 1, since a dot always starts the fraction. "1.234,5" is an ordinary German number and must be refused, because a comma is never part of a number here. Both expectations hold under either locale, so they belong in the shared table.

Points and rects deserve the same treatment, since the comma is their separator and a locale that also makes it a decimal sign is especially dangerous. A locale-bound point reader could take "0,5, 1,5" as the pair 0.5 and 1.5. By the documented format it holds four numbers, so the point reader must refuse it. "0.5, -1.25" must still give exactly those two coordinates, which are representable as doubles, so exact comparison is safe.

The rect counterpart is "0,5, 1,5, 2,5, 3,5", which splits into eight numbers and has to be refused, while "0.5, 1.5, 2.5, 3.75" has to read normally. For integers, "1.000" must be refused under the comma locale too, and the output has to keep its previous value of 99. These checks go in a test of their own, which skips as a whole when there is no comma locale, because without one it would have nothing to show.

I leave the writers out of the comma checks. The header states locale independence for reading only, so an expectation about written text under a comma locale would go beyond what is promised. For the new checks, what still needs confirming is that the build machines have at least one of the listed locales, because a permanent skip is honest but proves no more than the present test does.

@@ -4,9 +4,54 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <string>
 
 namespace VSTGUI {
 namespace {
+
+//------------------------------------------------------------------------
+// Switches LC_NUMERIC to a locale with a decimal comma and restores the previous locale at the end
+// of the scope. When no such locale is installed the scope is inactive and the locale unchanged.
+class CommaLocaleScope
+{
+public:
+	CommaLocaleScope ()
+	{
+		// setlocale may overwrite the string it returns on the next call, so the name of the
+		// current locale is copied first; a null result keeps the "C" default.
+		if (const char* previous = std::setlocale (LC_NUMERIC, nullptr))
+			saved = previous;
+		// The spelling of locale names differs between platforms.
+		const char* const names[] = {
+		    "de_DE.UTF-8", "de_DE.utf8", "de_DE", "de-DE",       "fr_FR.UTF-8",
+		    "fr_FR.utf8",  "fr_FR",      "fr-FR", "es_ES.UTF-8", "it_IT.UTF-8",
+		};
+		for (auto name : names)
+		{
+			if (std::setlocale (LC_NUMERIC, name) && usesDecimalComma ())
+			{
+				active = true;
+				return;
+			}
+		}
+		// A name may have been accepted without bringing a comma, so go back explicitly.
+		std::setlocale (LC_NUMERIC, saved.c_str ());
+	}
+	~CommaLocaleScope () noexcept { std::setlocale (LC_NUMERIC, saved.c_str ()); }
+	CommaLocaleScope (const CommaLocaleScope&) = delete;
+	CommaLocaleScope& operator= (const CommaLocaleScope&) = delete;
+
+	bool isActive () const { return active; }
+
+private:
+	static bool usesDecimalComma ()
+	{
+		return std::string (std::localeconv ()->decimal_point) == ",";
+	}
+
+	std::string saved {"C"};
+	bool active {false};
+};
 
 //------------------------------------------------------------------------
 TEST (UIAttributes, KeepsFirstSetOrderAndReplacesInPlace)
@@ -70,13 +115,8 @@
 TEST (UIAttributes, DoubleReaderIgnoresTheCLocale)
 {
 	// a decimal comma locale must not change how "0.5" reads
-	const char* previous = std::setlocale (LC_NUMERIC, nullptr);
-	// setlocale may overwrite the string it returns on the next call, so the name of the current
-	// locale is copied first; a null result falls back to "C".
-	std::string saved = previous ? previous : "C";
-	// If this locale is not installed, setlocale fails and leaves the locale as it was, and the
-	// cases then run under the saved locale.
-	std::setlocale (LC_NUMERIC, "de_DE.UTF-8");
+	// The cases run under the locale in force and then under a decimal comma. Where no such locale
+	// is installed, the test is reported as skipped after the first round.
 
 	struct Case
 	{
@@ -84,23 +124,32 @@
 		bool accepted;
 		double value;
 	};
-	// Under the comma locale "0,5" is still refused. Non-finite results ("nan", "inf", and
+	// Under the comma locale "0,5" is still refused, and a dot always starts the fraction, so
+	// "1.000" is one and not a grouped thousand. Non-finite results ("nan", "inf", and
 	// "1e999", which overflows a double) are refused, as is trailing text such as "3.5px".
 	const Case cases[] = {
+	    {"1.000", true, 1.}, {"1.234,5", false, 0.},
 	    {"0.5", true, 0.5},  {"-2", true, -2.},    {" 1e3 ", true, 1000.}, {"+.25", true, 0.25},
 	    {"0,5", false, 0.},  {"nan", false, 0.},   {"inf", false, 0.},     {"1e999", false, 0.},
 	    {"", false, 0.},     {"abc", false, 0.},   {"3.5px", false, 0.},
 	};
-	for (auto& c : cases)
-	{
-		UIAttributes a;
-		a.setAttribute ("d", c.text);
-		double value = 99.;
-		EXPECT_EQ (a.getDoubleAttribute ("d", value), c.accepted) << c.text;
-		EXPECT_EQ (value, c.accepted ? c.value : 99.) << c.text;
-	}
-	// The saved locale is restored so that later tests in the same process read numbers as before.
-	std::setlocale (LC_NUMERIC, saved.c_str ());
+	auto checkCases = [&cases] (const char* where) {
+		for (auto& c : cases)
+		{
+			UIAttributes a;
+			a.setAttribute ("d", c.text);
+			double value = 99.;
+			EXPECT_EQ (a.getDoubleAttribute ("d", value), c.accepted) << c.text << where;
+			EXPECT_EQ (value, c.accepted ? c.value : 99.) << c.text << where;
+		}
+	};
+	checkCases (" under the locale in force");
+
+	// The scope restores the locale so that later tests in the same process read numbers as before.
+	CommaLocaleScope commaLocale;
+	if (!commaLocale.isActive ())
+		GTEST_SKIP () << "no locale with a decimal comma is installed";
+	checkCases (" under a decimal comma locale");
 }
 
 //------------------------------------------------------------------------
@@ -138,6 +187,8 @@
 	EXPECT_TRUE (a.getRectAttribute ("r", r));
 	EXPECT_EQ (r, CRect (0, 1, 2, 3));
 	EXPECT_FALSE (a.getRectAttribute ("rbad", r));
+	// The refused text leaves r at the last good value.
+	EXPECT_EQ (r, CRect (0, 1, 2, 3));
 }
 
 //------------------------------------------------------------------------
@@ -172,5 +223,38 @@
 }
 
 //------------------------------------------------------------------------
+TEST (UIAttributes, IntegerPointAndRectReadersIgnoreTheCLocale)
+{
+	CommaLocaleScope commaLocale;
+	if (!commaLocale.isActive ())
+		GTEST_SKIP () << "no locale with a decimal comma is installed";
+
+	UIAttributes a;
+	// A dot is no grouping sign, so this is not the integer 1000.
+	a.setAttribute ("i", "1.000");
+	int32_t i = 99;
+	EXPECT_FALSE (a.getIntegerAttribute ("i", i));
+	EXPECT_EQ (i, 99);
+
+	// The comma only separates numbers: "0,5, 1,5" holds four of them and is no point.
+	a.setAttribute ("p", "0.5, -1.25");
+	a.setAttribute ("pcomma", "0,5, 1,5");
+	CPoint p;
+	EXPECT_TRUE (a.getPointAttribute ("p", p));
+	EXPECT_EQ (p, CPoint (0.5, -1.25));
+	EXPECT_FALSE (a.getPointAttribute ("pcomma", p));
+	EXPECT_EQ (p, CPoint (0.5, -1.25));
+
+	// Likewise four decimal commas make eight numbers, which are no rect.
+	a.setAttribute ("r", "0.5, 1.5, 2.5, 3.75");
+	a.setAttribute ("rcomma", "0,5, 1,5, 2,5, 3,5");
+	CRect r;
+	EXPECT_TRUE (a.getRectAttribute ("r", r));
+	EXPECT_EQ (r, CRect (0.5, 1.5, 2.5, 3.75));
+	EXPECT_FALSE (a.getRectAttribute ("rcomma", r));
+	EXPECT_EQ (r, CRect (0.5, 1.5, 2.5, 3.75));
+}
+
+//------------------------------------------------------------------------
 } // namespace
 } // VSTGUI
